The measure tests that run a program in the background do not look after it well. If the simulator never names its port, the test fails and leaves it running. If the tool ignores Ctrl-C, the test hangs for good. A second reading that never comes, or a recording run that ends before it is killed, can go unnoticed. Background programs should always be cleaned up, waits for them to end should be bounded, and these failures should be reported. Please also cover Ctrl-C during a recording: clean exit, intact record file, every printed reading kept.

Three tests start a program with their own `fork` and `execl`, poll for some sign of life, send a signal and call `waitpid`. Each copy makes slightly different decisions about what happens when things go wrong, and most of those decisions are poor. When the program behaves, none of this matters. When it does not, the test can leak a process, hang, or pass without having tested what its name says.

The leak is in `LanCounterOnARawSocket`. It polls the port file up to 200 times with 25 ms sleeps, then runs `ASSERT_FALSE(port.empty())`. A failing ASSERT returns from the test body at once, and the `kill(sim, SIGTERM)` stands further down. So in the case where the simulator is alive but has written no port, nobody stops it. The comment beside that `kill` says the simulator is stopped before the checks so that it is not left running, but this holds only for the checks after it.

The hang is in `InterruptStopsTheRun`. After `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which has no time limit. The behaviour under test is precisely that the program ends on SIGINT, so the most interesting regression blocks the whole test binary instead of producing a failure. The `waitpid` for the simulator after SIGTERM has the same shape.

The quiet passes come from the polling loops, which do not report how they ended. Suppose the tool prints its first reading and then nothing more, but still handles SIGINT properly. The present loop sleeps 200 times for 50 ms, about ten seconds, sends SIGINT anyway, gets exit code 0 and finds the right two final messages in the log. The test passes although the second reading it waited for never came.

The recording test has a similar hole, because its `waitpid(pid, nullptr, 0)` throws the status away. Say that in round 0 the tool prints one reading, records it and then exits by itself with code 1. The wait is satisfied, the `kill` reaches a process that has already ended, `printed` is 1 and the file has one row. Every check for that round holds, yet nothing was killed while recording. With the status kept, it reads as a normal exit with code 1 rather than a death by SIGKILL, and the round fails for the right reason.

I want one owner for such a process, so I add a small class, `CChildProgram`, whose constructor starts the program and whose destructor kills and reaps whatever still runs. Tying the cleanup to scope is what fixes the early return: an ASSERT leaves the function, the local object is destroyed, and the process goes with it. Moving the `kill` above the port check would mend the one known leak, but the next ASSERT somebody adds could bring it back. `RunTool` is no substitute either, since it reads until the program closes its output and only then returns.

`Running` does the reaping with `waitpid` and `WNOHANG`, and stores the status when the process has ended. After that the pid is set to -1, so no later signal can reach a process number that the system has given to somebody else. If `waitpid` reports an error, no status is stored. That matters because a zero-initialised status would read as a clean exit with code 0.

`Stop` sends the signal if the program is still running, and then waits up to 30 seconds for the end. If the time runs out it falls back to SIGKILL and returns an empty `std::optional<int>`. Callers can therefore tell "ended, and this is how" from "had to be forced". For a tool that ignores SIGINT, the present code never returns from `waitpid`, whereas the new code fails after 30 seconds with a message that it did not end on SIGINT.

`RunUntil` replaces the three hand-written polling loops. It gives up when the program has ended as well as when the limit has passed, so a missing binary no longer costs the full wait. Today the recording test would sleep 6000 times for 5 ms, about 30 seconds, in each of its six rounds if `execl` failed. With the new code the child exits with 127, the first wait returns false almost immediately, and the ASSERT ends the test. The order inside `RunUntil` is deliberate: it looks at `Running` first and at the condition second, so output written just before the end is still counted.

One limit for all waits is simpler than three. The recording test already allows 30 seconds because a sanitizer build on a busy machine starts slowly, and that reason applies equally to the other two, which allow about ten and five seconds. Since I turn the waits into assertions, the generous value is the safer one. The polling step becomes 5 ms throughout, which the recording test uses already. Healthy runs do not get slower, because each wait ends as soon as its condition holds.

Some details of starting the process need care. I build the path and the argument array before `fork`, so the child only redirects its output and calls `execv`. The result of `freopen` is now looked at, and the child leaves with 126 if the output file cannot be opened, instead of running on with nowhere to print. If `fork` itself fails, the pid is -1, `Running` is false and the first `RunUntil` fails, so no separate check on the pid is needed.

The interrupt test can use `ReadingLines` for its wait, which means that function has to stand earlier. Counting two reading lines asks for the same thing as searching for the line numbered 2. The recording test's arguments and its record path are needed twice once there is a second recording test, so I put them into two small fixture helpers. The existing assertions on exit code, final messages, integrity and row counts all stay as they are.

The new case interrupts a recording run after two readings. I expect exit code 0, because Ctrl-C is Run Stop and the plain run already exits that way; a recording run probably takes the same path. The file must pass its integrity check and hold at least as many rows as readings printed. For the upper bound I allow one more row, because the killed runs show that a row can be stored before its line is printed. With two lines printed, two or three rows are acceptable, and one or four are not.

For the simulator I assert only that it ends after SIGTERM, not with which status, since the present test makes no claim about that. It is still stopped before its log is read, and the checks on the log are the same. What I want pinned down overall is that each background test now states the condition it depends on: the second reading came, the recording run was alive until the kill, and the port was named.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,96 @@
   return {};
 }
 
-// What a record file says about itself after a kill: its integrity check and its row count.
+// How many readings the program has printed to the file at path so far.
+int ReadingLines(const std::string& path) {
+  std::ifstream in(path);
+  int n = 0;
+  // The bool from the comparison adds 0 or 1; a missing file counts 0.
+  for (std::string line; std::getline(in, line);) n += line.find("  Current : ") != std::string::npos;
+  return n;
+}
+
+// How long a background program may take to get somewhere or to end, and how often to look. The
+// limit is long because a sanitizer build on a busy machine starts slowly.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// Polls until done() holds; false if it does not within kChildLimit.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  return true;
+}
+
+// A program of the build running beside the test. If it still runs when the object goes out of
+// scope it is killed and reaped, so a failed ASSERT leaves nothing behind.
+class CChildProgram {
+ public:
+  // Standard output goes to the file out; when out is empty it stays the test's own.
+  CChildProgram(const char* program, const std::vector<std::string>& args,
+                const std::string& out = "") {
+    const std::string path = Bin(program);
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!out.empty() && !freopen(out.c_str(), "w", stdout)) _exit(126);
+      execv(path.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  ~CChildProgram() { Stop(SIGKILL); }
+  CChildProgram(const CChildProgram&) = delete;
+  CChildProgram& operator=(const CChildProgram&) = delete;
+
+  // Waits until done() holds. False if the program ends or kChildLimit passes without it.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    bool held = false;
+    PollUntil([&] {
+      // Looked at before done(), so what an ended program wrote last still counts.
+      const bool running = Running();
+      held = done();
+      return held || !running;
+    });
+    return held;
+  }
+
+  // Sends sig and waits for the end. Returns the wait status, or nullopt if the program did not
+  // end within kChildLimit and had to be killed.
+  std::optional<int> Stop(int sig) {
+    if (Running()) kill(pid_, sig);
+    if (!PollUntil([this] { return !Running(); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // Reaps the program once it has ended and keeps its status.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// What a record file says about itself after a run was killed or interrupted: its integrity check
+// and its row count.
 struct CSqliteDbCheck {
   // If Open fails, integrity stays empty and rows stays -1, and both fail the caller's
   // expectations. The same statement object is prepared again for the second query.
@@ -90,6 +180,14 @@
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+  // Makes the folder that RecordArgs records into and returns the path of the record file.
+  std::string MakeRecordFolder() {
+    fs::create_directories(dir_ / "DB");
+    return (dir_ / "DB" / "DBfile_DB3.mdb").string();
+  }
+  std::vector<std::string> RecordArgs() const {
+    return {"measure", "--record", "3", "--folder", dir_.string()};
   }
   fs::path dir_, log_;
 };
@@ -178,25 +276,12 @@
 TEST_F(MeasureTool, InterruptStopsTheRun) {
   const std::string out = (dir_ / "out.txt").string();
   // With no count the run goes on until it is interrupted.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    execl(Bin("zc4100").c_str(), "zc4100", "measure", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Polls up to 200 × 50 ms for the second reading; SIGINT is sent even if it never appears.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("     2  Current") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  CChildProgram tool("zc4100", {"measure"}, out);
+  ASSERT_TRUE(tool.RunUntil([&] { return ReadingLines(out) >= 2; })) << "no second reading";
+  const std::optional<int> status = tool.Stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << "did not end on SIGINT";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const auto log = ReadLog(log_);
   ASSERT_GE(log.size(), 2u);
   // The last two messages must be the stop, then local control with its trailing NUL.
@@ -204,40 +289,42 @@
   EXPECT_EQ(log.back(), std::string("syst:comm:rlst loc\0", 19));
 }
 
-int ReadingLines(const std::string& path) {
-  std::ifstream in(path);
-  int n = 0;
-  // The bool from the comparison adds 0 or 1; a missing file counts 0.
-  for (std::string line; std::getline(in, line);) n += line.find("  Current : ") != std::string::npos;
-  return n;
+// Ctrl-C while it records: a clean exit, and the record file holds every reading it printed.
+TEST_F(MeasureTool, InterruptedWhileRecordingKeepsEveryReading) {
+  const std::string record = MakeRecordFolder();
+  const std::string out = (dir_ / "out.txt").string();
+  CChildProgram tool("zc4100", RecordArgs(), out);
+  ASSERT_TRUE(tool.RunUntil([&] { return ReadingLines(out) >= 2; })) << "no second reading";
+  const std::optional<int> status = tool.Stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << "did not end on SIGINT";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+  const int printed = ReadingLines(out);
+  CSqliteDbCheck check(record);
+  EXPECT_EQ(check.integrity, "ok");
+  EXPECT_GE(check.rows, printed);
+  EXPECT_LE(check.rows, printed + 1);  // at most one unreported
 }
 
 // Killing the program while it records loses no reading it reported and never damages the file.
 TEST_F(MeasureTool, KilledWhileRecordingLosesNothing) {
   // All rounds record into the same file, so printed accumulates across rounds.
-  fs::create_directories(dir_ / "DB");
-  const std::string record = (dir_ / "DB" / "DBfile_DB3.mdb").string();
+  const std::string record = MakeRecordFolder();
   int printed = 0;
   const int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     const std::string out = (dir_ / ("out" + std::to_string(round))).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      freopen(out.c_str(), "w", stdout);
-      execl(Bin("zc4100").c_str(), "zc4100", "measure", "--record", "3", "--folder", dir_.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Up to 30 s: a sanitizer build on a busy machine starts slowly, and a kill before the
-    // first reading would leave no record file to check.
-    for (int i = 0; i < 6000 && ReadingLines(out) < 1 + round % 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    CChildProgram tool("zc4100", RecordArgs(), out);
+    // A kill before the first reading would leave no record file to check.
+    ASSERT_TRUE(tool.RunUntil([&] { return ReadingLines(out) >= 1 + round % 3; }))
+        << "too few readings in round " << round;
     // Somewhere inside a tick or between ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(17 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::optional<int> status = tool.Stop(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    // The kill ended the run; it had not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round;
     printed += ReadingLines(out);
 
     CSqliteDbCheck check(record);
@@ -256,26 +343,17 @@
 TEST_F(MeasureTool, LanCounterOnARawSocket) {
   const fs::path portFile = dir_ / "port";
   const fs::path simLog = dir_ / "sim.log";
-  const pid_t sim = fork();
-  // With --port 0 the simulator writes its listening port to the port file; the loop below polls
-  // it up to 200 × 25 ms.
-  if (sim == 0) {
-    execl(Bin("zc4100-sim").c_str(), "zc4100-sim", "--port", "0", "--port-file", portFile.c_str(),
-          "--log", simLog.c_str(), "--seed", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(sim, 0);
+  // With --port 0 the simulator writes its listening port to the port file.
+  CChildProgram sim("zc4100-sim", {"--port", "0", "--port-file", portFile.string(), "--log",
+                                   simLog.string(), "--seed", "3"});
   std::string port;
-  for (int i = 0; i < 200 && port.empty(); ++i) {
+  ASSERT_TRUE(sim.RunUntil([&] {
     std::ifstream(portFile) >> port;
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(port.empty());
+    return !port.empty();
+  })) << "the simulator named no port";
   Result r = RunTool("measure TCPIP0::127.0.0.1::" + port + "::SOCKET -f Freq -c CH3 -n 2");
-  // The simulator is stopped before the checks, so a failing expectation does not leave it
-  // running.
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  // The simulator is stopped before its log is read.
+  EXPECT_TRUE(sim.Stop(SIGTERM).has_value()) << "the simulator did not end on SIGTERM";
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(" G  Hz"), std::string::npos) << r.out;  // CH3 carries ~1.2 GHz
   const auto log = ReadLog(simLog);
